On the splash, a retry that arrives while an earlier retry is still waiting, or before the start-up chain has made its own check, leads to a second independent internet check. When the device is online, each check starts its own load, so the player can be asked for the cross promotion twice and the play scene can load twice. A check can also load the scene behind a no-internet panel that was just shown. Overlapping retries and the start-up chain should produce one check and one load between them. A single retry from the offline panel must work as it does today.

The splash has two ways to its internet check. `LoadSceneStart` waits, deals with the music and then calls `CheckInternetThenLoad`. `CheckRetry` starts `DelayCheckRetry`, which waits `kRetryDelay` and calls the same function. Neither way knows about the other, and `CheckRetry` does not know about its own earlier runs, because it starts a new sequence on every call.

`CheckInternetThenLoad` keeps no record either. When the device is online it goes straight to `LoadLevelStart`, which calls `LoadScence`, and that asks for the cross promotion and loads the play scene. Nothing on this path asks whether a load has already begun. Two checks that both find the device online therefore mean two loads and, unless the app-open ad was shown, two promotion requests. The comment in `LoadScence` says that the player should not get two full-screen offers in a row, so the repetition works against the intent of that code.

Take two retries, at 5.00 s and 5.05 s of scaled time, with the network back. `kRetryDelay` is 0.1 s, so today the first sequence checks at about 5.10 s and loads, and the second checks at about 5.15 s and loads again if the splash is still alive. With the new lines the first call moves the stage to `RetryDue`. The second call finds that stage, logs that it is ignored and starts nothing, so there is one check at about 5.10 s and one load.

The other overlap involves the start-up chain. The retry check is registered in `OnCreate`, long before the chain's 3 s delay is over, so a retry can reach this manager in that window if another part of the game opens the panel, which is probably possible. Suppose that the first frame is at 0 s, a retry comes at 1.0 s and the device is still offline at 1.1 s. The panel shows, and the chain still makes its own check at 3.0 s. If the network has returned by then, the scene loads although the panel is open and nobody has pressed anything. That contradicts the comment saying that the splash stays as it is until the player presses retry.

The cause is the missing knowledge of how far the start-up has come, so I want to record exactly that. Four stages are enough: the first check is still ahead, a retry is due, the panel is waiting for the player, or the load has begun. I prefer one enum to several flags, because a pending retry and a running load exclude each other, and separate flags would allow combinations that mean nothing.

The rules then follow from the stage. `CheckRetry` does nothing while a retry is due or a load has begun, and otherwise takes the check over. `LoadSceneStart` makes its check only when the stage is still `FirstCheckDue`. In the second example the chain reaches 3.0 s, finds the stage `Offline`, logs a line and ends, and the panel keeps waiting for the player. The music part comes earlier in the chain and does not depend on the stage.

I considered ignoring every retry that comes before the first check, since the chain will check anyway. That would make the player wait up to 3 s after a press that today gets its answer after 0.1 s, so I let the retry take over instead. Stopping the earlier retry and starting a new one is also possible, but then repeated presses would keep pushing the check back. Keeping the earliest pending retry gives the quickest answer.

The stage needs a place to live. A new class member would mean changing the class declaration, and I want to keep this inside the implementation. A plain static would survive from one engine to the next, and tests make a fresh engine per case. The engine offers `Extension`, which builds one object per engine on first use, so a small local type there fits. It is constructed with the engine, which is why it has a constructor taking `engine::Engine&`.

One engine can still show the splash more than once, so the stage has to go back to the beginning for each new manager. `OnCreate` is the right place, after the `CheckInstance` guard: a duplicate component returns before that point and cannot reset the stage of the manager in charge. Without the reset, a second splash in the same run would find `Loading` and never make its check.

I set `Loading` at the top of `LoadScence` and not in the check, because `LoadScence` and `LoadLevelStart` are public. A direct call still loads every time, as it does now, but a check that is due afterwards no longer adds another load. For the same reason `DelayCheckRetry` looks at the stage again after its wait. In the offline branch I set `Offline` before `ShowPanel`, so a retry is already accepted once the panel is up.

One limit remains. Sequences end when their owner's object is deactivated, and if that happens during the 0.1 s wait, the stage stays at `RetryDue` and later retries are ignored. Deactivation also ends the start-up chain today, so a splash object switched off in the middle of its start is not a case the present code supports well. I also assume that `LoadSceneHome` does go through once it is asked for, which still has to be checked.

A test should call `CheckRetry` twice within 0.1 s while online and expect one "loading the play scene" line. A second should retry during the start delay while offline, bring the network back before 3 s, and expect no load until another retry. A third should go through offline, retry, offline, retry and online, to pin down that each press from the panel still gets its check. A last one should build the splash twice in one engine and expect both to load.

@@ -2,7 +2,9 @@
  * Runs the start-up chain of the splash scene: a delay, music, an internet check, then the load of
  * the next scene. The check is the one gate: offline it stops the chain, and the panel's retry
  * enters again at the check through a short sequence of its own. Both ways lead through
- * CheckInternetThenLoad, so a change there affects first tries and retries alike.
+ * CheckInternetThenLoad, so a change there affects first tries and retries alike. The two ways can
+ * overlap in time; the stage kept below makes sure that one check is due at a time and that the
+ * checks begin one load between them.
  */
 #include "meta/framework/SplashSceneManager.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// How far the start-up has come; decides who may still check the internet.
+enum class SplashStage {
+    FirstCheckDue,  // the start chain has its check ahead
+    RetryDue,       // a retry waits out its delay, then checks
+    Offline,        // a check found no internet; the player's retry is awaited
+    Loading,        // the load of the play scene has begun
+};
+
+// Kept as an engine extension and not as a static, so that every engine starts with its own.
+// OnCreate sets it back for each new manager.
+struct SplashStartUp {
+    explicit SplashStartUp(engine::Engine&) {}
+    SplashStage stage = SplashStage::FirstCheckDue;
+};
+
+SplashStage& CurrentStage() { return engine::Engine::Current().Extension<SplashStartUp>().stage; }
+
 // "Spl: <what> at <real time> s".
 void Step(const std::string& what) {
     engine::Log::Info(fmt::format("Spl: {} at {:.2f} s", what, engine::Engine::Current().clock().unscaledTime()));
@@ -32,6 +51,8 @@
     // An instance that fails the singleton check stops here, so it does not replace the retry
     // check of the one in charge.
     if (!CheckInstance()) return;
+    // The splash can come up again in the same run, after an earlier one has loaded.
+    CurrentStage() = SplashStage::FirstCheckDue;
     NetworkManager::SetRetryCheck(this, [this] { CheckRetry(); });
 }
 
@@ -49,14 +70,36 @@
     } else {
         Step("no sound manager, no music");
     }
+    // A retry during the delay has taken the check over: it is still due, has shown the panel or
+    // has begun the load. A second check here could load twice, or load behind the open panel.
+    if (CurrentStage() != SplashStage::FirstCheckDue) {
+        Step("the first check is left out, a retry or a load came before it");
+        co_return;
+    }
     // Reached with or without music, so a missing sound manager does not hold up the start.
     CheckInternetThenLoad();
 }
 
-void SplashSceneManager::CheckRetry() { StartSequence("DelayCheckRetry", DelayCheckRetry()); }
+void SplashSceneManager::CheckRetry() {
+    SplashStage& stage = CurrentStage();
+    // The retry that is already due answers this one too. It is not restarted, so that repeated
+    // presses do not push the check back.
+    if (stage == SplashStage::RetryDue) {
+        Step("retry ignored, another one is due");
+        return;
+    }
+    if (stage == SplashStage::Loading) {
+        Step("retry ignored, the load has begun");
+        return;
+    }
+    stage = SplashStage::RetryDue;
+    StartSequence("DelayCheckRetry", DelayCheckRetry());
+}
 
 engine::Sequence SplashSceneManager::DelayCheckRetry() {
     co_await engine::Wait::Seconds(kRetryDelay);
+    // A direct call of LoadLevelStart or LoadScence may have begun the load during the wait.
+    if (CurrentStage() != SplashStage::RetryDue) co_return;
     Step("checking the internet again");
     CheckInternetThenLoad();
 }
@@ -64,9 +107,11 @@
 void SplashSceneManager::CheckInternetThenLoad() {
     if (API::HasTurnOffInternet()) {
         Step("no internet, the retry panel shows");
+        // Set before the panel shows, so that its retry is accepted from the start.
+        CurrentStage() = SplashStage::Offline;
         NetworkManager::Instance()->ShowPanel();
-        // Nothing is scheduled here; the splash stays as it is, logo included, until the player
-        // presses retry.
+        // Nothing is scheduled here, and the start chain makes no check of its own in this stage;
+        // the splash stays as it is, logo included, until the player presses retry.
         return;
     }
     LoadLevelStart();
@@ -78,6 +123,9 @@
 }
 
 void SplashSceneManager::LoadScence() {
+    // From here on no check may begin another load. Set here and not in the check, so that it
+    // also holds when this is called directly.
+    CurrentStage() = SplashStage::Loading;
     // When the app-open ad has been shown, the cross promotion is skipped, so the player does not
     // get two full-screen offers in a row.
     if (!AppOpenAdManager::Instance()->splAdsShowed) {
